The fault tests feed the engine answers a real site would not send, but they leave out faults in how an answer arrives. Add cases for a server that never stops sending, for one that stalls with the connection open, both partway through the vehicle page and after the whole of it, and for a page that arrives in separate pieces split inside the plate or inside a double-byte character. The engine should handle what it has read, and close its connection to an endless or stalled server. The stall cases must not take thirty seconds each.

The fixture's `TickAt` runs one tick against a `LoopbackServer` that gives a scripted `Reply`, and then leaves the engine and the view to be checked. The test varies the bytes of the reply and the answer bound, which comes from a fixture member. The read bound is different: `options.readBound` is always set to `kReadBound`, which is 30 seconds. The header comment names huge, broken and chunked answers, which are all about what the bytes are, not about how they arrive.

The means to script the arrival are already there. `Reply` has `endless`, which repeats the bytes until the client closes, `holdOpen`, which keeps the connection after sending, and `pieceSize` with `pieceDelay`, which split the sending. The server also offers `ClosedByClient`, which says when it found a connection closed by its client. The engine's options promise that reading ends at the answer bound or when the read bound expires, and the transfer closes its socket on every path. These promises are what the new cases should pin down from the engine's side.

The fixed read bound is the real obstacle for a stalled server. Take the whole vehicle page sent with `holdOpen` set. Under the present lines the engine waits 30 seconds for more bytes, and `testing::Tick` is given the same 30 seconds, so the driver's limit can run out at about the moment when the answer is handed over. Such a test would be slow and could fail by a narrow margin. With a read bound of one second the reading ends after about a second, and `Tick` still has plenty of time left.

I therefore make the read bound a fixture member beside `answerBound`, with `kReadBound` as its default. Tests that do not set it get the same 30 seconds as today, and the comment above `kReadBound` about slow receives under Wine stays true. The wait passed to `Tick` remains `kReadBound`, because it is the driver's safety limit and has to be longer than the bound under test. An extra parameter on `TickAt` would also work, but a member follows the way `answerBound` is already set, and it leaves the signature alone.

The stalled test has two halves. In the first, the server sends the page only up to three bytes into `A12345` and then holds the connection. The plate is incomplete, so the page cannot be recognised: `Busy` stays on and the vehicle table is empty. In the second, the server sends the whole page and holds the connection, so the query should move on to `Stage::ViolationList` with a full row. I run the cut page first, because it adds no row that the second half would have to clear. One second should be ample for a small page over loopback, and the two halves together cost about two seconds.

For the endless server I set `answerBound` to three times the page's size. If the page were 2,000 bytes, reading would end at 6,000 bytes, after three copies. The plate, the markers and the header section are each taken from their first occurrence, so the copies behind the first page should change nothing, and one full row is the right expectation. The default bound would work too, but it is 32 MB, and that would only make the test slower.

In both tests I also check that `ClosedByClient` gives a time for connection 0. Without this check, an engine that handled the page but left the socket open would pass. The server notices the close on its own thread, possibly a little after the tick has returned, so the wait is bounded by five seconds instead of being a single look. I do not assert how long the reading took, because a timing check would be fragile on a loaded machine.

The pieces test covers the opposite risk: an engine that treats the first bytes to arrive as the whole answer, or decodes each receive separately. The piece size is chosen so that the first piece ends where it could do harm. One case ends three bytes into the plate, and the other ends after the first byte of 蓝, between `\xC0` and `\xB6`. A pause of 50 ms between pieces makes it likely that they arrive as separate receives. In both cases the third column must read 蓝色, as it does when the page is sent in one go.

Three cases expect exactly the same outcome, so the stage and the five cells go into one small fixture helper. In the loop over piece sizes I use `SCOPED_TRACE`, since the failing check then sits inside the helper and would not name its case. The loop also clears `view.tables` before each run, because the view is shared between engines and would otherwise probably keep the earlier row.

Finally, the header comment should list the new kinds of answer, since it describes what these tests feed the engine. Nothing in the engine or in the support code has to change. The `Reply` values use designated initializers, which keep the default for every field they do not name and show at a glance which fault is being scripted.

@@ -1,5 +1,5 @@
-// Answers a real site would not send: huge, broken, chunked. The engine must go on, handle what
-// it can and never crash.
+// Answers a real site would not send: huge, endless, stalled, broken, in pieces, chunked. The
+// engine must go on, handle what it can and never crash.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +30,10 @@
 // Under Wine each 1024-byte receive is a round trip to the server: 30 MB take about 5 s alone
 // and twice that beside other tests.
 constexpr auto kReadBound = 30s;
+// For a server that stalls: ample for a small page to arrive, short enough to wait out.
+constexpr auto kStallReadBound = 1s;
+// How long the server is given to notice that the engine has closed its connection.
+constexpr auto kCloseBound = 5s;
 
 class FaultsTest : public ::testing::Test {
 protected:
@@ -44,7 +48,7 @@
         EngineOptions options;
         options.site = SiteAddress{"127.0.0.1", server->Port()};
         options.connectBound = 2s;
-        options.readBound = kReadBound;
+        options.readBound = readBound;
         options.answerBound = answerBound;
         QueryState state;
         state.QueryStage = stage;
@@ -53,8 +57,16 @@
         return *engine;
     }
 
+    // The unprocessed vehicle's page was handled whole: its row is full, the list comes next.
+    void ExpectVehicleHandled() const {
+        EXPECT_EQ(engine->State().QueryStage, Stage::ViolationList);
+        EXPECT_THAT(view.Rows(ResultTable::Vehicle),
+                    ElementsAre(Row{"京A12345", "小型汽车", "蓝色", "2027-06-30", "违法未处理"}));
+    }
+
     RecordingView view;
     size_t answerBound = EngineOptions{}.answerBound;
+    std::chrono::milliseconds readBound = kReadBound;
     std::unique_ptr<LoopbackServer> server;
     std::unique_ptr<QueryEngine> engine;
 };
@@ -85,6 +97,29 @@
     EXPECT_EQ(engine->State().QueryStage, Stage::ViolationList);
 }
 
+TEST_F(FaultsTest, AnEndlessAnswerIsHandledOnceItsBoundIsReached) {
+    const std::string page = ReadFixture("pages/vehicle_unprocessed.http");
+    answerBound = 3 * page.size();  // the page, then copies of it that change nothing
+    TickAt(Stage::Vehicle, Reply{.bytes = page, .endless = true});
+    ExpectVehicleHandled();
+    EXPECT_TRUE(server->ClosedByClient(0, kCloseBound).has_value());
+}
+
+// The server stops sending but keeps the connection open: only the read bound ends the reading.
+TEST_F(FaultsTest, AStalledAnswerIsHandledAsFarAsItArrived) {
+    const std::string page = ReadFixture("pages/vehicle_unprocessed.http");
+    const std::string cut = page.substr(0, page.find("A12345") + 3);  // inside the plate
+    readBound = kStallReadBound;
+    TickAt(Stage::Vehicle, Reply{.bytes = cut, .holdOpen = true});
+    EXPECT_TRUE(engine->State().Busy);
+    EXPECT_THAT(view.Rows(ResultTable::Vehicle), ::testing::IsEmpty());
+    EXPECT_TRUE(server->ClosedByClient(0, kCloseBound).has_value());
+
+    TickAt(Stage::Vehicle, Reply{.bytes = page, .holdOpen = true});
+    ExpectVehicleHandled();
+    EXPECT_TRUE(server->ClosedByClient(0, kCloseBound).has_value());
+}
+
 TEST_F(FaultsTest, BrokenBytesGoThroughAsTheirStandIns) {
     const std::string page = ReadFixture("pages/vehicle_unprocessed.http");
     const std::string blue = "\xC0\xB6\xC9\xAB";  // 蓝色
@@ -109,6 +144,25 @@
     EXPECT_THROW(TickAt(Stage::Vehicle, Reply{withNul}), ListIndexError);
     EXPECT_THAT(view.Rows(ResultTable::Vehicle), ElementsAre(Row{"京A12345", "小型汽车", "蓝"}));
     EXPECT_TRUE(engine->State().Busy);
+}
+
+// An answer is decoded and searched as a whole, however its bytes were split on the way.
+TEST_F(FaultsTest, AnAnswerInPiecesIsHandledAsOne) {
+    const std::string page = ReadFixture("pages/vehicle_unprocessed.http");
+    const struct {
+        const char* name;
+        size_t pieceSize;  // where the first piece ends
+    } cases[] = {
+        {"inside the plate", page.find("A12345") + 3},
+        {"inside a character", page.find("\xC0\xB6\xC9\xAB") + 1},  // 蓝色
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.tables.clear();
+        TickAt(Stage::Vehicle,
+               Reply{.bytes = page, .pieceSize = c.pieceSize, .pieceDelay = 50ms});
+        ExpectVehicleHandled();
+    }
 }
 
 // A chunked answer is de-chunked before it is decoded and searched: wherever a chunk ends, in a
